The layout group tests place two children with one fixed padding, 10 on the left and 5 at the top, and one fixed spacing of 20. The right and bottom padding are always zero, so a layout that mixed up those sides or ignored them would still pass. Please let the cases vary padding and spacing, and cover rows and columns with right and bottom padding, including centred ones, and a row without spacing. Also check that the first child keeps its size, and that children move when a group's padding, spacing or alignment changes after it was laid out.

The parameterised test for layout groups builds a panel 600 units wide, gives it a row or a column group, and compares the top-left corner of two children with positions worked out by hand. The direction, the panel height and the alignment come from GroupCase. The padding and the spacing do not: the test body assigns {10, 0, 5, 0} and 20 for every case.

LayoutGroup::Padding holds left, right, top and bottom in that order, so this assignment means 10 on the left, 5 at the top and zero on the other two sides. The right and bottom values therefore never influence an expected corner. This matters most for ColumnLowerRight, because it is the one case that aligns against the right and bottom edges, and there both paddings are zero. It shows that the run touches the panel's corner, but not that padding holds it away from that corner.

A concrete example shows the gap. The test screen is 540 x 960 pixels at half a pixel per canvas unit, so a 600 x 100 panel in the middle spans 120 to 420 pixels across and 455 to 505 pixels upwards. RowUpperLeft expects the first child at 125, 502.5, which is 10 units in from the left and 5 units down from the top. If the layout code dropped padding.right entirely, that expectation would still hold, and so would the other two cases, since they all carry a right padding of zero.

With the padding in the case, I can write a lower-right row with {10, 30, 5, 15} and a spacing of 20. The children are 100 and 50 wide, so the run takes 170 units and has to end at 570, which puts its start at 400 units, or 320 pixels. The second child starts at 520 units, or 380 pixels. A layout that ignored the right padding would start the run at 430 units and give 335 pixels, so the check would fail as it should. The bottom padding of 15 units puts the lower edge at 462.5 pixels, so the two tops are at 487.5 and 502.5.

The centred cases need uneven padding for a similar reason. The documentation of the group describes an alignment of the whole run inside the element, with padding, and the present RowMiddleCenter expectation already centres inside the area that the padding leaves rather than inside the whole panel. With {10, 50, 5, 15} that area runs from 10 to 550 units, the 170-unit run starts at 195, and the first child lands at 217.5 pixels. Ignoring the right padding would give 230. A centred column with all four sides different does the same for the vertical axis.

The spacing deserves a second value too, because 20 everywhere cannot tell a spacing that is read from the group apart from a constant. A row with zero spacing makes the second child start exactly where the first one ends: the first at 325 pixels and the second at 375, which is 50 pixels or 100 units apart. The two padded column cases use 30 and 10, so the column direction also sees values other than 20.

I put padding and spacing into GroupCase as fields instead of writing a separate test per side. The table already pairs a configuration with its expected corners, and the body is the same for all of them. The three existing cases then state {10, 0, 5, 0} and 20 explicitly and keep their expected positions, so nothing they check is weakened. The fields go between the alignment and the corners, so that all the inputs come before the expectations. As GroupCase is used positionally, every entry has to supply them.

I keep the padding small enough that both children fit in every case. The second child is 80 units high, and two of the 100-unit rows leave exactly 80 units between the top and bottom padding, which is enough. What should happen when a child is larger than the padded area is a different question, and the group's documentation does not answer it. I do not want to pin down a behaviour by accident, so the comment above the table says that the padding leaves room for both children.

The size check currently covers only the second child, which must be 50 x 80. The group promises to place each child at its own size, and a padding that squeezed a child instead of moving it would be a plausible mistake. So I also check that the first child stays 100 x 50. Its size comes from a plain MakeImage call with whole numbers, so an exact comparison is fine here, as it is for the second child.

The table still lays every group out once, with its settings already in place. Game code can change the public padding, spacing and childAlignment fields later, and the group's documentation says that the canvas applies the layout whenever it draws or is hit. A separate test therefore collects the elements, changes the settings and collects again. It does not fit the table, because it needs several steps on one panel.

That test starts with an untouched horizontal group, which also pins the defaults: upper left, no padding and no spacing put two 100 x 50 children at 120, 505 and 170, 505. After padding {40, 0, 10, 0} and a spacing of 20, they have to be at 140, 500 and 200, 500. After a change to lower right with {40, 30, 10, 20}, the 220-unit run starts at 350 units, so the corners are 295, 490 and 355, 490. The last step also proves that the earlier placement does not leak into the next one.

Reading a top-left corner takes a long expression, and the new test would repeat it six times. I add a small TopLeft helper that takes a GameObject and returns corner 1 of its world corners, which is the top-left one, and I use it in the parameterised test as well. The tolerance stays at 1e-3, as the existing corner checks have it. Only test code is involved, so callers of the layout group get the same behaviour as before.

@@ -85,6 +85,11 @@
   EXPECT_THAT(glm::vec2(corners[3]), Vec2Near(glm::vec2(max.x, min.y), 1e-3f));
 }
 
+// The element's top-left corner in screen pixels.
+glm::vec2 TopLeft(const GameObject& go) {
+  return glm::vec2(go.GetComponent<RectTransform>()->GetWorldCorners()[1]);
+}
+
 TEST_P(AnchoredLayout, KeepsItsAnchoredPlaceOnTwoScreenSizes) {
   const LayoutCase& c = GetParam();
   GameObject* canvasGo = MakeCanvas();
@@ -225,12 +230,15 @@
 
 // A 600-unit-wide panel in the middle of the canvas; its children are 100 x 50 and 50 x 80,
 // with an inactive child and one being destroyed between them, which take no place. Corners
-// below are screen pixels of each child's top-left corner, worked out by hand.
+// below are screen pixels of each child's top-left corner, worked out by hand. The padding
+// leaves room for both children in every case, so none has to stick out of the panel.
 struct GroupCase {
   const char* name;
   bool horizontal;
   float panelHeight;
   engine::TextAnchor alignment;
+  engine::LayoutGroup::Padding padding;  // left, right, top, bottom
+  float spacing;
   glm::vec2 firstTopLeft, secondTopLeft;
 };
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
@@ -243,8 +251,8 @@
   GameObject* panel = MakeElement("Panel", canvasGo, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, c.panelHeight}});
   engine::LayoutGroup* group = c.horizontal ? static_cast<engine::LayoutGroup*>(panel->AddComponent<engine::HorizontalLayoutGroup>())
                                             : panel->AddComponent<engine::VerticalLayoutGroup>();
-  group->padding = {10, 0, 5, 0};
-  group->spacing = 20;
+  group->padding = c.padding;
+  group->spacing = c.spacing;
   group->childAlignment = c.alignment;
   GameObject* first = MakeImage("First", panel, {0, 0}, {100, 50});
   MakeImage("Hidden", panel, {0, 0}, {300, 300})->SetActive(false);
@@ -254,16 +262,62 @@
 
   std::vector<engine::Canvas::Element> drawn;
   canvasGo->GetComponent<engine::Canvas>()->CollectElements(drawn);  // the canvas lays out as it collects
-  EXPECT_THAT(glm::vec2(first->GetComponent<RectTransform>()->GetWorldCorners()[1]), Vec2Near(c.firstTopLeft, 1e-3f));
-  EXPECT_THAT(glm::vec2(second->GetComponent<RectTransform>()->GetWorldCorners()[1]), Vec2Near(c.secondTopLeft, 1e-3f));
+  EXPECT_THAT(TopLeft(*first), Vec2Near(c.firstTopLeft, 1e-3f));
+  EXPECT_THAT(TopLeft(*second), Vec2Near(c.secondTopLeft, 1e-3f));
+  // Padding moves the children; it does not squeeze them.
+  EXPECT_EQ(first->GetComponent<RectTransform>()->rect().size(), glm::vec2(100, 50));
   EXPECT_EQ(second->GetComponent<RectTransform>()->rect().size(), glm::vec2(50, 80));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layout, LayoutGroups,
-    ::testing::Values(GroupCase{"RowUpperLeft", true, 100, engine::TextAnchor::UpperLeft, {125, 502.5f}, {185, 502.5f}},
-                      GroupCase{"RowMiddleCenter", true, 100, engine::TextAnchor::MiddleCenter, {230, 491.25f}, {290, 498.75f}},
-                      GroupCase{"ColumnLowerRight", false, 400, engine::TextAnchor::LowerRight, {370, 455}, {395, 420}}),
+    ::testing::Values(
+        GroupCase{"RowUpperLeft", true, 100, engine::TextAnchor::UpperLeft,
+                  {10, 0, 5, 0}, 20, {125, 502.5f}, {185, 502.5f}},
+        GroupCase{"RowMiddleCenter", true, 100, engine::TextAnchor::MiddleCenter,
+                  {10, 0, 5, 0}, 20, {230, 491.25f}, {290, 498.75f}},
+        GroupCase{"ColumnLowerRight", false, 400, engine::TextAnchor::LowerRight,
+                  {10, 0, 5, 0}, 20, {370, 455}, {395, 420}},
+        // Padding on the right and at the bottom holds the run away from those edges.
+        GroupCase{"RowLowerRightPadded", true, 100, engine::TextAnchor::LowerRight,
+                  {10, 30, 5, 15}, 20, {320, 487.5f}, {380, 502.5f}},
+        GroupCase{"ColumnLowerRightPadded", false, 400, engine::TextAnchor::LowerRight,
+                  {10, 30, 5, 25}, 10, {355, 462.5f}, {380, 432.5f}},
+        // Uneven padding shifts the middle that the run is centred on.
+        GroupCase{"RowMiddleCenterUnevenPadding", true, 100, engine::TextAnchor::MiddleCenter,
+                  {10, 50, 5, 15}, 20, {217.5f, 495}, {277.5f, 502.5f}},
+        GroupCase{"ColumnMiddleCenterUnevenPadding", false, 400, engine::TextAnchor::MiddleCenter,
+                  {10, 50, 20, 60}, 30, {235, 530}, {247.5f, 490}},
+        // Without spacing the second child starts where the first one ends.
+        GroupCase{"RowUpperRightWithoutSpacing", true, 100, engine::TextAnchor::UpperRight,
+                  {0, 40, 10, 0}, 0, {325, 500}, {375, 500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UITest, ALayoutGroupFollowsChangesToItsPaddingSpacingAndAlignment) {
+  GameObject* canvasGo = MakeCanvas();
+  GameObject* panel = MakeElement("Panel", canvasGo, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100}});
+  auto* group = panel->AddComponent<engine::HorizontalLayoutGroup>();
+  GameObject* first = MakeImage("First", panel, {0, 0}, {100, 50});
+  GameObject* second = MakeImage("Second", panel, {0, 0}, {100, 50});
+  const auto& canvas = *canvasGo->GetComponent<engine::Canvas>();
+  std::vector<engine::Canvas::Element> drawn;
+
+  // A new group packs its children into the upper-left corner.
+  canvas.CollectElements(drawn);
+  EXPECT_THAT(TopLeft(*first), Vec2Near(glm::vec2(120, 505), 1e-3f));
+  EXPECT_THAT(TopLeft(*second), Vec2Near(glm::vec2(170, 505), 1e-3f));
+
+  group->padding = {40, 0, 10, 0};
+  group->spacing = 20;
+  canvas.CollectElements(drawn);
+  EXPECT_THAT(TopLeft(*first), Vec2Near(glm::vec2(140, 500), 1e-3f));
+  EXPECT_THAT(TopLeft(*second), Vec2Near(glm::vec2(200, 500), 1e-3f));
+
+  group->padding = {40, 30, 10, 20};
+  group->childAlignment = engine::TextAnchor::LowerRight;
+  canvas.CollectElements(drawn);
+  EXPECT_THAT(TopLeft(*first), Vec2Near(glm::vec2(295, 490), 1e-3f));
+  EXPECT_THAT(TopLeft(*second), Vec2Near(glm::vec2(355, 490), 1e-3f));
+}
+
 }  // namespace
